The stand-in file system's altered folder listings contradict themselves. A folder set up as a second mount of another one takes that folder's device and inode but keeps its own birth time, so it can pass for a later folder that reused the inode. When the folder it is mounted from is itself a second mount, the two still get different identities. A link whose values are withheld still says whether it leads somewhere. Folders declared the same should share one full identity, in chains and circles too, and an entry without values should carry no leftovers, so that walk tests exercise realistic listings.

The faults in `readDirectory` are meant to look like something a real file system could return. Here they are applied only in part. `takeOriginalIdentity` receives a device and an inode by reference, overwrites both from `status(alias->second)`, and can do nothing else, because those two numbers are all it is given. The `withoutValues` branch resets `entry.status` and sets `ENOENT`, and touches no other field of the entry.

The missing piece of the identity is the birth time. `DirectoryListing` and `FileStatus` both have an optional `created` next to `device` and `inode`, and its purpose in the listing is to tell a folder from an item made later that was given the freed inode. A real bind mount shows the same birth time at both places. Suppose the original has device 40, inode 7 and birth time 100.0, and the folder declared the same has inode 9 and birth time 200.0. Today its listing reports 40, 7 and 200.0, which describes a reused inode rather than a second mount. With the birth time taken over as well, it reports 40, 7 and 100.0.

The second problem is that `sameFolderAs` is looked up exactly once. `status` returns the real values of the path it is given, because this class changes folder reads and leaves `status` as `RealFileSystem` has it. Take folders a, b and c with inodes 1, 2 and 3, where c is declared the same as b and b the same as a. Today b reports inode 1, but c reports inode 2, so c matches neither a nor the b that a walk sees. If the chain is followed to its end, a, b and c report inode 1, which is what the declarations say.

Following a chain raises the question of circles, because a plain loop over the map would never end if two folders name each other. Today such a pair swaps identities: with a and b declared the same as each other, a reports inode 2 and b reports inode 1. Throwing would be possible, but the declaration has an obvious meaning, namely that they are one folder. I only need a representative that does not depend on where the lookup starts. The bytewise smallest path in the circle satisfies that, so a and b both report inode 1. A folder that leads into the circle from outside must get the same answer, so the minimum is taken over the circle alone and not over the whole chain.

A folder declared the same as itself is the smallest circle. The lookup finds the starting path at once and returns it, so the folder keeps its own device and inode, just as it does now. A folder with no entry in `sameFolderAs` gets no original at all, and its values stay as the real read gave them. That case matters most, since it covers nearly every folder in a test, and it costs one map lookup as before.

For the values themselves, I want one piece of code to serve both the listing and an entry's status. They are different types, but the three members have the same names and types in both, so a lambda with an `auto&` parameter can take either one whole. The alternative is to pass `created` as a third reference beside the other two, but that keeps the weakness that caused this: each caller has to list the parts of an identity correctly. The chain lookup needs nothing from the object except the map, so it can be a function local to this source file, and the class declaration does not have to change.

The third leftover is `linkLeadsSomewhere`. It applies to symbolic links and records whether something is at the end, when the listing found out. The `withoutValues` branch presents the entry as having vanished between listing and stat, and for such an entry nothing can be known about its target. Today a working link listed there can come back without a status, with `ENOENT`, and still with `linkLeadsSomewhere` set to true. Clearing that optional makes the entry consistent. The cloud values are a separate matter: a test sets them explicitly through `ubiquitous`, so they continue to be applied to an entry that has lost its status.

The order of the two steps in the loop should also change. At present an entry that is in both `sameFolderAs` and `withoutValues` has its identity rewritten and then discarded. If `status` fails for the original, the whole folder read fails over a value that nobody would have seen. Withholding the values first avoids this, because the existing check on `entry.status` then skips the identity lookup. An entry whose status the real read could not obtain still keeps its own error. For an entry that does have values, a failing `status` of the original still propagates out of the read as it does today.

The effect on existing tests should be small. The tests of the walker, the scan engine and the enumerator use `blockReadsOf`, `openGate` and `reads`, and none of those is involved here. A walk test that declares a second mount probably expects the folder to be recognised as already visited, and a matching birth time can only support that. One thing still to check is that no test uses `sameFolderAs` to imitate a reused inode and relies on the birth times being different, although the member is described as a bind mount. I also assume that `status` and the folder read obtain the birth time in the same way, which is probably so.

A test should compare the device, inode and birth time of a second mount with those of its original, both in the folder's own listing and in its parent's. It should do the same for a chain of three folders and for two folders that name each other, since those cases give different results today. For the withheld values, a working symbolic link in `withoutValues` should come back with no status, with `ENOENT`, and with `linkLeadsSomewhere` empty. Birth times should be compared as optionals, because some file systems report none, and then both sides are empty.

@@ -1,5 +1,7 @@
 #include "Support/FolderFaultFileSystem.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace ordane::testing {
@@ -25,6 +27,39 @@
     return reads_;
 }
 
+namespace {
+
+// The folder whose identity `folder` has, or none when it is not set up as mounted again.
+// The original may itself be another folder mounted again, so the chain is followed to its end.
+// Folders that name each other in a circle have no end: the bytewise first path of the circle
+// stands for all of them, wherever the search started.
+std::optional<std::string> originalOf(const std::map<std::string, std::string>& sameFolderAs,
+                                      const std::string& folder) {
+    auto alias = sameFolderAs.find(folder);
+    if (alias == sameFolderAs.end()) return std::nullopt;
+    std::vector<std::string> chain{folder};
+    while (alias != sameFolderAs.end()) {
+        const std::string& next = alias->second;
+        if (auto seen = std::find(chain.begin(), chain.end(), next); seen != chain.end()) {
+            // Only the circle counts, not the folders that led into it.
+            return *std::min_element(seen, chain.end());
+        }
+        chain.push_back(next);
+        alias = sameFolderAs.find(next);
+    }
+    return chain.back();
+}
+
+// Leaves the entry as if it vanished between listing and stat: no status, ENOENT, and nothing
+// known about where a link leads.
+void withholdValues(platform::DirectoryEntry& entry) {
+    entry.status.reset();
+    entry.statusError = ENOENT;
+    entry.linkLeadsSomewhere.reset();
+}
+
+}  // namespace
+
 platform::DirectoryListing FolderFaultFileSystem::readDirectory(const std::string& path, bool includeHidden) {
     {
         std::unique_lock lock(mutex_);
@@ -42,26 +77,25 @@
     }
     platform::DirectoryListing listing = RealFileSystem::readDirectory(path, includeHidden);
     // A folder mounted again elsewhere has the identity of the original, in its parent's listing too.
-    auto takeOriginalIdentity = [this](const std::string& folder, uint64_t& device, uint64_t& inode) {
-        if (auto alias = sameFolderAs.find(folder); alias != sameFolderAs.end()) {
-            // The alias takes the device and inode that status reports for the original folder, so
-            // a walk sees both as one folder.
-            platform::FileStatus original = status(alias->second);
-            device = original.device;
-            inode = original.inode;
+    // `values` is a listing or an entry's status; both name the parts of an identity alike.
+    auto takeOriginalIdentity = [this](const std::string& folder, auto& values) {
+        if (auto originalPath = originalOf(sameFolderAs, folder)) {
+            // The alias takes the device, inode and birth time that status reports for the
+            // original folder, so a walk sees both as one folder. With a birth time of its own it
+            // would look like a later folder that was given the original's freed inode.
+            platform::FileStatus original = status(*originalPath);
+            values.device = original.device;
+            values.inode = original.inode;
+            values.created = original.created;
         }
     };
-    takeOriginalIdentity(path, listing.device, listing.inode);
+    takeOriginalIdentity(path, listing);
     for (auto& entry : listing.entries) {
         std::string entryPath = path + "/" + entry.name;
-        // An entry whose status could not be read has nothing to rewrite and keeps its error.
-        if (entry.status) takeOriginalIdentity(entryPath, entry.status->device, entry.status->inode);
-        // A listed entry in withoutValues loses its status and reports ENOENT, as if it vanished
-        // between listing and stat.
-        if (withoutValues.count(entryPath)) {
-            entry.status.reset();
-            entry.statusError = ENOENT;
-        }
+        // Values are withheld first, so that no original is looked up for an entry without them.
+        if (withoutValues.count(entryPath)) withholdValues(entry);
+        // An entry without a status has nothing to rewrite and keeps its error.
+        if (entry.status) takeOriginalIdentity(entryPath, *entry.status);
         if (auto cloud = ubiquitous.find(entryPath); cloud != ubiquitous.end()) {
             entry.isUbiquitous = true;
             entry.downloadingStatus = cloud->second;
